When the two robots.txt readers disagree in the differential test, the failure message prints the whole random file. That file can hold three groups of five rules, and most of those lines have nothing to do with the decision, so whoever reads the failure has to work out by hand which rules matter. The message should show a cut-down robots.txt on which the readers still disagree about that path in the same way, one where dropping any further group or rule would end the disagreement. The cutting down needs its own test, because it otherwise runs only on a failure.

The differential test compares `RobotsRules` with protego on random files, and the comparison itself is sound. The weakness is in what it says when it fails. The failure message streams the path, our decision, and then `c.file`, which is the entire generated robots.txt. `RandomCase` makes one to three groups with one to five rules each, so the text can run to three User-agent lines, fifteen rules and three blank lines.

Most of that text is noise for any single path. A group for `otherbot` rarely matters to us, and a rule whose pattern does not match the path cannot decide it. The reader still has to rule those lines out by hand, perhaps for each of the five disagreements the test shows. What I want is the usual next step of random testing: reduce the failing case before showing it.

The cause of the awkwardness is that `RobotsCase` keeps the file as one finished string. By the time a disagreement is found, the division into groups and rules is gone, and reducing the file would mean parsing it back. I prefer to keep the structure from the start. A case holds its groups, each with an agent and its rule lines, and `FileText` renders them in the layout used today: the User-agent line, the rules, then a blank line.

The obvious alternative is to drop arbitrary lines from the string. That is shorter, but it leaves the kind of file this test is meant to compare. Dropping the only rule of a group would put two User-agent lines together, and `RobotsRules` documents that as one group with two agents. Dropping a User-agent line would hand its rules to the group before it. The reduced file could then show a disagreement about grouping when the original one was about pattern matching. So I drop only whole groups while more than one is left, and single rules while their group has another.

`SmallerCases` lists every case that is one such step smaller, with groups first because they take the most text away. `Shrunk` takes the first smaller case that still fails and starts again from it, until none of them fails. The result is minimal in one precise sense: no single group or rule can go without losing the failure. It is not promised to be the smallest case possible, since dropping two rules together might still work, but finding that would mean trying combinations for little gain.

There is a trap in the meaning of "still fails". The message says that the path is allowed or blocked by our reader and that protego says otherwise. If shrinking accepted any disagreement, it could move from a file we allow to a file we block, and the word in the message would be wrong for the file under it. `StillDisagree` therefore takes the original decision as `allowed`, and requires our reader to give that same decision and protego the opposite one.

As an example, take the path `/ab` and a file with an `otherbot` group holding `Disallow: /x/`, then a `*` group holding `Allow: /a`, `Disallow: /a*` and `Disallow: /b$`. Suppose the readers disagreed about it because of the first two rules of the `*` group. The present message prints all eight lines, counting the blank ones. With shrinking, the `otherbot` group goes first, then `Disallow: /b$`, and the message holds `User-agent: *`, `Allow: /a`, `Disallow: /a*` and the closing blank line.

Each candidate needs its own answer from protego, which means writing a small JSON file and starting Python. `StillDisagree` asks our own reader first and returns at once when its decision has changed, so many candidates start no process at all. I could send all candidates of a round in one call, but that makes the check work on lists and complicates its callers. The cost arises only in a failing run, for at most five disagreements, and a largest case has eighteen candidates in its first round, with fewer after each step. I accept that for the simpler code.

If protego stops answering during the reduction, `ProtegoDecisions` returns an empty string and `StillDisagree` returns false. That candidate is refused and the last accepted case stands. The failure is still reported, with a less reduced file at worst. For a single path the answer is the first character, read in the same way as the main loop reads each decision.

The generated cases should stay as they are. `RandomCase` still picks the agent first, then the number of rules, then each rule, and the rule is built by the same expression of `Pick` and `RandomPattern`, so the draws from the fixed seed do not move. The text given to `Parse` and the text written into the JSON both come from `FileText`, so the two readers still receive the same file. Because the seed is fixed, losing the full file from the message costs little: a rerun makes the same cases again.

The shrinking code would normally never run, since the readers are expected to agree, and a mistake in it would surface at the worst moment. That is why `Shrunk` takes the failure as a `std::function` and does not call protego itself. A test can then pretend a failure and check the result without Python and without a real disagreement.

That test uses the example file above and three pretended failures. One needs both `Allow: /a` and `Disallow: /a*`, and the result must be exactly those two rules under `User-agent: *`. One holds for every case, and must end at one group with one rule, which is `Disallow: /b$` because earlier items are dropped first; this pins the rule that a group never becomes empty. One never holds, and must leave the file whole, which is also what happens when protego gives no answer from the start.

The existing checks keep their strength: the count of answers, the demand for zero disagreements, and the two lower bounds on blocked and allowed paths. The limit of five shown disagreements also stays. The comment at the top of the source should mention the reduction, so that someone who reads a short robots.txt in a failure knows that it is not the generated file itself.

@@ -1,8 +1,10 @@
 // robots.txt rules read twice: by RobotsRules and by Debian's protego, on random files and
 // paths from a small alphabet of path characters, '*' and a final '$' (no escapes, where the
-// two readings differ on purpose). Every decision must agree.
+// two readings differ on purpose). Every decision must agree; a case where one does not is
+// shown cut down to the groups and rules that the disagreement needs.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,26 @@
 constexpr int PATHS_PER_CASE = 12;
 const std::string DECISIONS_SCRIPT = BW_TEST_SOURCE_DIR "/content/protego_decisions.py";
 
+struct RobotsGroup {
+    std::string agent;
+    std::vector<std::string> rules;  // "Disallow: /a*", without the line feed
+};
+
 struct RobotsCase {
-    std::string file;
+    std::vector<RobotsGroup> groups;
     std::vector<std::string> paths;
 };
+
+// The case's robots.txt: for each group its User-agent line, its rules and a blank line.
+std::string FileText(const RobotsCase& c) {
+    std::string file;
+    for (const RobotsGroup& group : c.groups) {
+        file += "User-agent: " + group.agent + "\n";
+        for (const std::string& rule : group.rules) file += rule + "\n";
+        file += "\n";
+    }
+    return file;
+}
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& choices) {
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
@@ -55,12 +73,12 @@
     RobotsCase made;
     const int groups = std::uniform_int_distribution<int>(1, 3)(random);
     for (int g = 0; g < groups; ++g) {
-        made.file += "User-agent: " + Pick(random, {"*", "Brindlewick", "otherbot"}) + "\n";
+        RobotsGroup group{Pick(random, {"*", "Brindlewick", "otherbot"}), {}};
         const int rules = std::uniform_int_distribution<int>(1, 5)(random);
         for (int r = 0; r < rules; ++r) {
-            made.file += Pick(random, {"Allow: ", "Disallow: "}) + RandomPattern(random) + "\n";
-        }
-        made.file += "\n";
+            group.rules.push_back(Pick(random, {"Allow: ", "Disallow: "}) + RandomPattern(random));
+        }
+        made.groups.push_back(group);
     }
     for (int p = 0; p < PATHS_PER_CASE; ++p) made.paths.push_back(RandomPath(random));
     return made;
@@ -73,7 +91,9 @@
     for (const RobotsCase& c : cases) {
         if (json.size() > 1) json += ",";
         std::string file;
-        for (const char ch : c.file) file += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        for (const char ch : FileText(c)) {
+            file += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        }
         json += "{\"file\":\"" + file + "\",\"paths\":[";
         for (std::size_t i = 0; i < c.paths.size(); ++i) {
             json += (i == 0 ? "\"" : ",\"") + c.paths[i] + "\"";
@@ -96,6 +116,50 @@
     return pclose(pipe) == 0 ? decisions : std::string();
 }
 
+template <typename T>
+std::vector<T> Without(std::vector<T> items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return items;
+}
+
+// Every case one group or one rule smaller than c. The last group and each group's last rule
+// stay: without a rule between them, two User-agent lines would join into one group.
+std::vector<RobotsCase> SmallerCases(const RobotsCase& c) {
+    std::vector<RobotsCase> smaller;
+    for (std::size_t g = 0; c.groups.size() > 1 && g < c.groups.size(); ++g) {
+        smaller.push_back({Without(c.groups, g), c.paths});
+    }
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        const std::vector<std::string>& rules = c.groups[g].rules;
+        for (std::size_t r = 0; rules.size() > 1 && r < rules.size(); ++r) {
+            smaller.push_back(c);
+            smaller.back().groups[g].rules = Without(rules, r);
+        }
+    }
+    return smaller;
+}
+
+// The failing case c cut down until stillFails holds for no case one step smaller.
+RobotsCase Shrunk(const RobotsCase& c, const std::function<bool(const RobotsCase&)>& stillFails) {
+    for (const RobotsCase& smaller : SmallerCases(c)) {
+        if (stillFails(smaller)) return Shrunk(smaller, stillFails);
+    }
+    return c;
+}
+
+// Whether RobotsRules still decides the case's first path as allowed says, and protego the
+// other way; false when protego cannot be run.
+bool StillDisagree(const RobotsCase& c, bool allowed) {
+    RobotsRules rules;
+    rules.Parse(FileText(c));
+    if ((rules.BlockingRule(c.paths.front()) == nullptr) != allowed) return false;
+    test::TempDir folder;
+    const std::string casesPath = folder.Path() + "/case.json";
+    std::ofstream(casesPath, std::ios::binary) << AsJson({c});
+    const std::string decisions = ProtegoDecisions(casesPath);
+    return !decisions.empty() && (decisions.front() == '1') != allowed;
+}
+
 TEST(RobotsDifferentialTest, ProtegoDecidesEveryPathAlike) {
     std::mt19937 random(20240501);
     std::vector<RobotsCase> cases;
@@ -112,16 +176,20 @@
     int blocked = 0;
     for (const RobotsCase& c : cases) {
         RobotsRules rules;
-        rules.Parse(c.file);
+        rules.Parse(FileText(c));
         for (const std::string& path : c.paths) {
             const bool protegoAllows = decisions[at] == '1';
             at += 2;
             const bool allowed = rules.BlockingRule(path) == nullptr;
             if (!allowed) ++blocked;
             if (allowed != protegoAllows && ++disagreements <= 5) {
+                const RobotsCase shrunk =
+                    Shrunk({c.groups, {path}}, [allowed](const RobotsCase& smaller) {
+                        return StillDisagree(smaller, allowed);
+                    });
                 ADD_FAILURE() << path << (allowed ? " allowed" : " blocked")
                               << ", protego says otherwise, in\n"
-                              << c.file;
+                              << FileText(shrunk);
             }
         }
     }
@@ -131,5 +199,22 @@
     EXPECT_GT(CASES * PATHS_PER_CASE - blocked, CASES);
 }
 
+// Pretended failures, as the two readings should give none to shrink.
+TEST(RobotsDifferentialTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const RobotsCase whole{{RobotsGroup{"otherbot", {"Disallow: /x/"}},
+                            RobotsGroup{"*", {"Allow: /a", "Disallow: /a*", "Disallow: /b$"}}},
+                           {"/ab"}};
+    const auto needsBoth = [](const RobotsCase& c) {
+        const std::string file = FileText(c);
+        return file.find("Allow: /a\n") != std::string::npos &&
+               file.find("Disallow: /a*\n") != std::string::npos;
+    };
+    const auto always = [](const RobotsCase&) { return true; };
+    const auto never = [](const RobotsCase&) { return false; };
+    EXPECT_EQ(FileText(Shrunk(whole, needsBoth)), "User-agent: *\nAllow: /a\nDisallow: /a*\n\n");
+    EXPECT_EQ(FileText(Shrunk(whole, always)), "User-agent: *\nDisallow: /b$\n\n");
+    EXPECT_EQ(FileText(Shrunk(whole, never)), FileText(whole));
+}
+
 }  // namespace
 }  // namespace bw
